Some checks in the strategist's plan tests can pass on values left over from an earlier pick. The turns of preparation are compared with a number that a previous call already stored. The cases without a strategist, or with an order due next turn, run while the fire plan is still recorded. These checks should depend on the call they follow, so that a broken pick makes them fail.

The tests read the result of a pick partly from the return value and partly from fields of F, mainly KeiryakuJunbi[kKou] and SaiyouNerai. Those fields keep their contents between calls. When a test calls SelectKeiryaku again and expects the same number of turns as before, the comparison succeeds even if the latest call wrote nothing. The clearest case is in the test about driving the enemy onto forest. Its loop of 50 picks expects KeiryakuJunbi[kKou] to be 1, and the check after the loop, for the strike without the drive, expects 1 again.

Suppose SelectKeiryaku picked plan 1 and set SaiyouNerai to 2, but forgot to set the turns. At present KeiryakuJunbi[kKou] still holds 1 from the fire, so the final check passes. If the field is 0 before the call, the same fault leaves 0 where 1 is expected, and the check fails. The loops have a milder form of this problem: once one pick has stored 4 turns for plan 12, or 1 turn for plan 15, later rounds no longer prove that the turns are written.

The test of the strategist rated zero has a related gap in its last part. GunsiCheck has just proposed the fire, so Keiryaku[kKou] is 15 when the strategist is removed and when ZenMeirei[kKou] becomes 12. Only the return value 0 is checked there. A GunsiCheck that recorded a plan and still returned 0 would go unnoticed, and a result of 0 caused by the fire already in hand would look the same as the intended refusal. I want both cases to start with no plan and no turns, and then to confirm that both fields are still 0. This is the same condition that the rated-zero loop in that test already checks.

I clear the fields directly before the call whose result is read. Running SetUp again would also give a clean state, but it would reseed the generator and discard the rating, plan slots and terrain that these tests have arranged. Zero is a good starting value because the picks in question expect 1 or 4 turns, so a missing write cannot match. In the last part of the rated-zero test, the same sequence is needed for two situations, so a small local lambda with a label keeps them identical and shows which one failed.

The expected plans, turns and aim stay as they are, and so does the number of picks, so the sequence of random draws should not shift unless the rules themselves read the cleared fields, which I consider unlikely. The header describes SelectKeiryaku as setting KeiryakuJunbi and SaiyouNerai, which fits starting from zero. For GunsiCheck, I expect the refusal to come before any plan is stored, since the existing comment says that no plan is asked for in these two situations.

@@ -53,6 +53,7 @@
   F.BuKeiryaku[17][kStrategist] = 12;
   int seen = 0;
   for (int k = 0; k < 400; ++k) {
+    F.KeiryakuJunbi[kKou] = 0;  // the turns read below are this pick's own
     const int plan = SelectKeiryaku();
     if (plan == 0) continue;
     ++seen;
@@ -71,11 +72,15 @@
   OverAdvanced(2);  // a 突出叩き that a sharp strategist would otherwise take
   for (int k = 0; k < 50; ++k) {
     F.OidashiFlg[kKou] = 1;
+    F.KeiryakuJunbi[kKou] = 0;
     EXPECT_EQ(SelectKeiryaku(), 15);
     EXPECT_EQ(F.KeiryakuJunbi[kKou], 1);
   }
-  // Without the drive the over-advanced unit is struck first.
+  // Without the drive the over-advanced unit is struck first. The fire took one turn as well, so
+  // its turns are cleared: the strike must set its own.
   F.OidashiFlg[kKou] = 0;
+  F.KeiryakuJunbi[kKou] = 0;
+  F.SaiyouNerai = 0;
   EXPECT_EQ(SelectKeiryaku(), 1);
   EXPECT_EQ(F.SaiyouNerai, 2);
   EXPECT_EQ(F.KeiryakuJunbi[kKou], 1);
@@ -119,12 +124,21 @@
   SJoutaiCheck(kShu);
   EXPECT_EQ(GunsiCheck(), 1);
   EXPECT_EQ(F.Keiryaku[kKou], 15);
-  // No strategist, or an order carried out next turn, and no plan is asked for.
+  // No strategist, or an order carried out next turn, and no plan is asked for. The fire just
+  // proposed is cleared first: a plan found afterwards would be a new one.
+  auto noPlanWith = [](const char* what) {
+    F.Keiryaku[kKou] = 0;
+    F.KeiryakuJunbi[kKou] = 0;
+    F.SaiyouNerai = 0;
+    EXPECT_EQ(GunsiCheck(), 0) << what;
+    EXPECT_EQ(F.Keiryaku[kKou], 0) << what;
+    EXPECT_EQ(F.KeiryakuJunbi[kKou], 0) << what;
+  };
   F.ButaiBu[4][kKou] = 0;
-  EXPECT_EQ(GunsiCheck(), 0);
+  noPlanWith("no strategist");
   F.ButaiBu[4][kKou] = kStrategist;
   F.ZenMeirei[kKou] = 12;
-  EXPECT_EQ(GunsiCheck(), 0);
+  noPlanWith("an order carried out next turn");
 }
 
 TEST_F(Plans, TheSmallPlansMustBeDoneBeforeNightfall) {
